When a slot on the start screen is refused, the only sign of it is a dialog. Once that is closed, the slot's caption reads exactly as before, so a player who tries several slots has to remember which ones failed and which record file was to blame. The caption of a refused slot should itself say that the slot cannot be opened and, when the refusal names a file, give that file's name. This takes the place of the slot's summary until the screen is built again. The dialog stays, and the slot stays clickable.

DoBeginCunDang asks CunDangManager::LoadChuShiMessage to start the slot and looks at the result. When started.ok is false, it opens the dialog titled "存档无法打开" with started.message and returns, which leaves "Main" held. Nothing in that branch touches the slot's caption. The captions are written by ShowSummaries as SlotPrefix(i) plus either the summary or "未建档", and a refusal does not change them.

That is a gap because the screen is designed to stay usable after a refusal: the comment in DoBeginCunDang says the player can still pick another slot. With five slots, someone who tries two or three of them gets a dialog each time and then faces captions that look the same as before. The information exists, since SlotStartResult carries a file field naming the record file that could not be read, but this screen drops it apart from whatever started.message says.

The natural place to show it is the caption, written in the refusal branch before the dialog opens. The dialog covers the immediate event, while the caption is what remains after it is closed. Writing the caption first also means that the mark is in place even if opening the dialog throws. I keep the dialog call and its arguments as they are, so the refusal is still announced in the same words.

I consider appending the mark to the existing summary, so that the level and map stay readable. That needs care on a second click, because the mark would be appended twice unless the old one is found and cut off first, and it adds lines to a label whose summary already takes two. Replacing the summary avoids both problems. The new body has at most two lines, like a normal summary, and clicking the same slot again simply writes the caption anew from the latest result. The price is that the level and map disappear from that caption, which I accept for a slot that cannot be opened anyway.

Another option is to disable the button of a refused slot. I do not want that, because a refusal is not necessarily final: LoadChuShiMessage also refuses when a file cannot be written, and that condition can pass. A player should be able to try again without leaving the screen, so the button keeps its listener and stays as it is.

DoBeginCunDang receives a name such as "cundang2", while SlotText wants a number, so I need to get from one to the other. Parsing the digits would accept oddities such as a leading zero. Instead, SlotIndexOf compares the name with the key of each slot from 1 to kSlotCount and returns 0 if none matches. This makes a third place that builds "cundang" plus a number, so SlotKey now builds it for FindWidgets, ShowSummaries and the lookup. The strings it yields are the same as those built inline today.

Both kinds of caption should keep the slot's prefix, so SetCaption joins SlotPrefix with a body and is used by ShowSummaries as well as by the refusal. For ShowSummaries the resulting text is unchanged: the summary's string when there is one, otherwise "未建档". The dereference there still goes through the checked handle, so an empty label handle throws just as it does now.

Take slot 2 with an example summary of " 等级：12" and a refusal whose file is "cundang2/Goods.json". Under the present lines, the caption is "<color=#336666>存档二</color> 等级：12" both before and after the click. Under the new lines, it becomes the same prefix followed by " <color=#993333>无法打开</color>", a line break and "Goods.json". RefusedSummary keeps only what follows the last slash or backslash, because the file may come with folders in front of it and a long path would not suit a caption. For a file without a separator, find_last_of returns npos, adding 1 wraps to 0, and the whole name is kept.

Three edge cases deserve a guard. The file is empty when the name is not one of the slots, and it may be empty for other refusals too; RefusedSummary then leaves out the second line instead of ending in a blank one. If the name is something like "cundang9", SlotIndexOf gives 0 and no caption is touched, which matters because SlotText throws outside 1 to kSlotCount. DoBeginCunDang is also public, so it can be called before the widgets have been looked up; the handle is tested first, and in that case the player simply gets the dialog as today.

The mark lives only in the label's text, so I need no new member on Panel_begin. It lasts as long as the screen does: when the screen is built again, Start runs ShowSummaries and the ordinary summaries return until a slot is refused once more. I think that is right, since the files may have changed in the meantime. The comment at the top of the file should state this, as it already describes how a click proceeds.

A test should damage one record file of a slot, click that slot and check that its caption has the prefix, "无法打开" and the file's name, while the other four captions are untouched and "Main" is still held. Clicking it a second time should give the same caption, not a doubled mark. A call with "cundang9" should change none of the captions, and a healthy slot picked after a refusal should still release "Main".

@@ -3,11 +3,14 @@
  * makers and a background load of "Main" that is held back. A click then goes through
  * DoBeginCunDang, which reads the slot first and releases the scene only if that worked. Slots are
  * numbered from 1, and the key "cundang" plus that number links a button, its summary and its
- * save.
+ * save. A slot that was refused says so in its caption, in place of its summary, until the screen
+ * is built again; it can still be clicked for another try.
  */
 #include "screens/Panel_begin.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "content/BaseManager.h"
 #include "core/CunDangManager.h"
@@ -26,6 +29,37 @@
 // One numeral per slot, in slot order. An entry left out would be a null pointer, so this list has
 // to grow with kSlotCount.
 constexpr std::array<const char*, Panel_begin::kSlotCount> kSlotNumbers = {"一", "二", "三", "四", "五"};
+
+// The colour of the words that mark a refused slot, set apart from the colour of the prefix.
+constexpr const char* kRefusedColor = "#993333";
+
+// The key of a slot: "cundang1" for slot 1 and so on.
+std::string SlotKey(int slotIndex) {
+    return "cundang" + std::to_string(slotIndex);
+}
+
+// The number of the slot with this key, or 0 when no slot has it.
+int SlotIndexOf(const std::string& cunDangName) {
+    for (int i = 1; i <= Panel_begin::kSlotCount; ++i) {
+        if (SlotKey(i) == cunDangName) return i;
+    }
+    return 0;
+}
+
+// What a refused slot shows in place of its summary. The second line names the record file, without
+// its folders to keep the caption short; it is left out when the refusal names no file.
+std::string RefusedSummary(const std::string& file) {
+    std::string summary = std::string(" <color=") + kRefusedColor + ">无法打开</color>";
+    // Without a separator npos + 1 is 0, which keeps the whole name.
+    const std::string fileName = file.substr(file.find_last_of("/\\") + 1);
+    if (!fileName.empty()) summary += "\n" + fileName;
+    return summary;
+}
+
+// Every caption is the slot's prefix followed by its summary or by the mark of a refusal.
+void SetCaption(eng::Text& label, int slotIndex, const std::string& summary) {
+    label.text = Panel_begin::SlotPrefix(slotIndex) + summary;
+}
 
 }  // namespace
 
@@ -54,7 +88,7 @@
         *SlotText(i) = uifind::Ref<eng::Text>(node(), slot + "/comText");
         // Captured by value below, because this string is gone when the loop turn ends while the
         // click handler lives on.
-        const std::string name = "cundang" + std::to_string(i);
+        const std::string name = SlotKey(i);
         uikit::Bind(**SlotButton(i), [this, name] { DoBeginCunDang(name); });
     }
     btn_tuichu = uifind::Ref<eng::Button>(node(), "Image_content/comButton_tuichu");
@@ -71,8 +105,8 @@
     const StrDict summaries = MyTool::GetCunDangDicListMsgAll();
     for (int i = 1; i <= kSlotCount; ++i) {
         // A slot without an entry in the summaries gives null here and is captioned "未建档".
-        const Str* summary = summaries->find("cundang" + std::to_string(i));
-        (*SlotText(i))->text = SlotPrefix(i) + (summary ? summary->str() : std::string("未建档"));
+        const Str* summary = summaries->find(SlotKey(i));
+        SetCaption(**SlotText(i), i, summary ? summary->str() : std::string("未建档"));
     }
 }
 
@@ -91,6 +125,12 @@
     const CunDangManager::SlotStartResult started = CunDangManager::LoadChuShiMessage(cunDangName);
     // Returning here leaves "Main" held, so the player can still pick another slot.
     if (!started.ok) {
+        // The caption keeps the refusal in view once the dialog is closed. A name that is no slot
+        // has no caption, and before the widgets are looked up there is no label to write to.
+        const int slotIndex = SlotIndexOf(cunDangName);
+        if (slotIndex != 0 && *SlotText(slotIndex)) {
+            SetCaption(**SlotText(slotIndex), slotIndex, RefusedSummary(started.file));
+        }
         OpenMessageForm_duan(started.message, "存档无法打开", 0);
         return;
     }
